Stretching a colour picture works out the source column again for every pixel of every row, and it copies three bytes at a time even when the width does not change. The one-bit version works out its columns only once, but it still sets single bits one by one when the width changes. Both kinds of stretch should do their coordinate work once per call and move whole spans or whole bytes where they can, because caption bands are drawn this way. The resulting pixels must stay exactly the same, including clipping and untouched destination pixels.

The two StretchBlit overloads follow the same sampling rule but do different amounts of work. The RGB overload clips the destination rectangle, then calls SourceIndex inside the inner loop, so each destination pixel costs a 64-bit multiplication and division as well as a range check against src.width. The source column depends only on x, so every row after the first repeats answers that are already known.

The one-bit overload is better in that respect. It collects the source columns in a vector before it touches any row, and it has a separate path for sw == dw that passes a contiguous span to CopyBits. The RGB overload has neither. When the widths are equal, it still issues one three-byte memcpy per pixel, although the bytes are consecutive in both rows.

The one-bit overload has its own weak spot, which is the path for unequal widths. For each destination column it tests for -1, extracts a source bit, builds a mask and does a read-modify-write on the destination byte. Eight neighbouring pixels therefore read and write the same byte eight times. That code also spells out by hand what BitAt and SetBitAt already do.

Both overloads need the same information before drawing: which destination columns get a pixel, and from which source column, and the same for rows. I want one helper, MapAxis, that answers this for a single axis, and I want each overload to call it twice. Its result is an AxisMap, which holds the first usable destination position and a vector of source positions for the consecutive positions from there on.

Storing only a start and a dense vector is valid because SourceIndex never decreases as its offset grows when sw and dw are positive, and the guard at the top of both overloads returns for anything else. Positions whose source is negative can therefore only occur at the beginning, and positions at or past the source limit only at the end. MapAxis skips the former, stops at the first of the latter, and never meets a gap in the middle. The -1 marker and its test in the inner loop then become unnecessary.

A small RGB example shows the saving. Take dx = 1, dw = 4, sx = 0 and sw = 2, with a destination 4 pixels wide and a source 2 pixels wide. Clipping leaves columns 1, 2 and 3, whose offsets 0, 1 and 2 map to source columns 0, 0 and 1. Over three drawn rows, the present loop performs nine column divisions to reach those three values. With the map, first is 1, source is {0, 0, 1}, and the columns cost three divisions however many rows are drawn.

The clipping at the source side has to come out the same as well. With dx = 0, dw = 2, sx = -1 and sw = 4, the two destination columns map to -1 and 1. Today the first one is skipped by the srcX < 0 check and the second one is drawn. In the new form MapAxis skips the first column, sets first to 1 and stores {1}, so column 0 of the destination is again left alone.

For equal widths the map holds consecutive source columns, so its front element and its size describe the whole span. The RGB overload can then copy each row with one memcpy of three bytes per column, and the one-bit overload can keep using CopyBits. The one-bit span previously came from a max and min over dx - sx. The map gives the same start and end, because a column is kept exactly when it lies inside the clipped destination and its source column lies inside src.

For unequal widths in one-bit bitmaps I add SampleBits, which has the same shape as CopyBits: single bits up to a byte boundary, whole bytes, then the remaining bits. For a band at dx = 5 with dw = 20 and sw = 10, fully inside both bitmaps, the present loop does twenty read-modify-writes per row. SampleBits sets three single bits, stores two complete bytes and sets one final bit. Bits outside the span are preserved because only the single-bit steps touch partially covered bytes.

I considered going further and copying the previous destination row whenever two adjacent rows sample the same source row, which would help vertical enlargement. I leave that out. It would read pixels back from the destination, and that could change the outcome if someone ever stretched a bitmap onto an overlapping part of itself. Reading each row from src keeps the row order and the source of every pixel as they are now.

I also considered a template that covers both pixel formats. The index work is the only part the overloads truly share, since one moves three-byte pixels and the other moves bits. A shared map with two short loops is easier to read than a template with a policy for each format.

SourceIndex should return int64_t instead of narrowing to int, because MapAxis compares the full sum with the source limit first and narrows only the positions it stores, which are known to be valid. The costs of the map are modest: two vectors per call, at most one int per clipped column and row. The equal-width path did not allocate before and now does, which I accept in return for having a single definition of what gets drawn.

Empty cases need a little care. Clip can return an end below its start, so MapAxis returns an empty map before it reserves anything. Both overloads return when no column has a source, because calling front on an empty vector would be invalid. No separate check is needed for rows, since the loop over an empty row map simply does not run. The header of the file describes how copies work, so its wording should mention the maps and SampleBits.

Tests should pin equality with the documented rule rather than speed. The most useful check compares both overloads with a plain per-pixel reference over shrinking, enlarging and equal widths, with negative dx and sx and with source rectangles that extend past the right edge. For one-bit bitmaps the destination start should run through all eight bit offsets, with widths on both sides of a whole byte, and the pixels around the band should be checked as unchanged. The existing stretch tests draw the whole source at (0, 0), so the offset and partly outside cases are probably the ones worth adding.

@@ -1,9 +1,11 @@
 /*
  * Creates one-bit and RGB bitmaps, converts between them, and copies pixels from one to another,
  * either as is or stretched by sampling one source pixel per destination pixel. Every copy first
- * clips the destination rectangle to the destination bitmap. One-bit copies move bits through
- * CopyBits in byte-wide chunks where possible, while RGB copies move three-byte pixels. Sizes at
- * or below zero give an empty bitmap with no storage.
+ * clips the destination rectangle to the destination bitmap. A stretch works out the source row
+ * and column of each destination row and column once, before it draws. One-bit copies move bits
+ * through CopyBits, or SampleBits when the width changes, in byte-wide chunks where possible, while
+ * RGB copies move whole spans or three-byte pixels. Sizes at or below zero give an empty bitmap
+ * with no storage.
  */
 #include "platform/bitmap_ops.h"
 
@@ -20,9 +22,9 @@
 }
 
 // Maps destination offset i of a stretch of dw onto a source span of sw, as COLORONCOLOR does.
-int SourceIndex(int64_t i, int64_t sw, int64_t dw) {
+int64_t SourceIndex(int64_t i, int64_t sw, int64_t dw) {
     // Truncating division: stretching sw = 3 onto dw = 6 maps offsets 0..5 to 0, 0, 1, 1, 2, 2.
-    return static_cast<int>(i * sw / dw);
+    return i * sw / dw;
 }
 
 // The part of [start, start + length) inside [0, limit), as (first, end).
@@ -32,6 +34,31 @@
     return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
 }
 
+// One axis of a stretch: the consecutive destination positions, from first on, that lie inside the
+// destination and have a source position. source[k] is the source position of first + k.
+struct AxisMap {
+    int64_t first = 0;
+    std::vector<int> source;
+};
+
+// Maps [start, start + length) of a destination axis of size limit onto srcLength positions from
+// srcStart of a source axis of size srcLimit. Both lengths must be positive.
+AxisMap MapAxis(int start, int length, int limit, int srcStart, int srcLength, int srcLimit) {
+    AxisMap map;
+    const auto [begin, end] = Clip(start, length, limit);
+    if (begin >= end) return map;
+    map.source.reserve(static_cast<std::size_t>(end - begin));
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t position = srcStart + SourceIndex(i - start, srcLength, length);
+        // SourceIndex never decreases, so positions without a source occur only at the two ends.
+        if (position < 0) continue;
+        if (position >= srcLimit) break;
+        if (map.source.empty()) map.first = i;
+        map.source.push_back(static_cast<int>(position));
+    }
+    return map;
+}
+
 bool BitAt(const uint8_t* row, int64_t i) {
     return (row[i >> 3] >> (7 - (i & 7))) & 1;
 }
@@ -40,6 +67,22 @@
     const auto mask = static_cast<uint8_t>(0x80u >> (i & 7));
     uint8_t& byte = row[i >> 3];
     byte = one ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Writes the bits of src that columns selects to consecutive bits of dst from columns.first on.
+// Like CopyBits, it stores whole destination bytes between the ragged ends.
+void SampleBits(uint8_t* dst, const uint8_t* src, const AxisMap& columns) {
+    int64_t to = columns.first;
+    const int* from = columns.source.data();
+    const int* const end = from + columns.source.size();
+    for (; from != end && (to & 7) != 0; ++from) SetBitAt(dst, to++, BitAt(src, *from));
+    for (; end - from >= 8; from += 8, to += 8) {
+        // The first of the eight columns ends up in the most significant bit.
+        unsigned packed = 0;
+        for (int k = 0; k < 8; ++k) packed = packed << 1 | (BitAt(src, from[k]) ? 1u : 0u);
+        dst[to >> 3] = static_cast<uint8_t>(packed);
+    }
+    for (; from != end; ++from) SetBitAt(dst, to++, BitAt(src, *from));
 }
 
 // Copies count bits of a row, most significant first, from bit from of src to bit to of dst:
@@ -147,67 +190,47 @@
 void StretchBlit(RgbImage& dst, int dx, int dy, int dw, int dh, const RgbImage& src, int sx, int sy,
                  int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const auto [x0, x1] = Clip(dx, dw, dst.width);
-    const auto [y0, y1] = Clip(dy, dh, dst.height);
-    for (int64_t y = y0; y < y1; ++y) {
-        // Destination pixels whose source row or column falls outside src are left unchanged.
-        const int srcY = sy + SourceIndex(y - dy, sh, dh);
-        if (srcY < 0 || srcY >= src.height) continue;
+    // Destination pixels whose source row or column falls outside src are left unchanged.
+    const AxisMap columns = MapAxis(dx, dw, dst.width, sx, sw, src.width);
+    const AxisMap rows = MapAxis(dy, dh, dst.height, sy, sh, src.height);
+    if (columns.source.empty()) return;
+    int64_t y = rows.first;
+    for (const int srcY : rows.source) {
         const uint8_t* from = src.row(srcY);
-        uint8_t* to = dst.row(static_cast<int>(y));
-        for (int64_t x = x0; x < x1; ++x) {
-            const int srcX = sx + SourceIndex(x - dx, sw, dw);
-            if (srcX < 0 || srcX >= src.width) continue;
-            std::memcpy(to + 3 * x, from + 3 * srcX, 3);
-        }
+        uint8_t* to = dst.row(static_cast<int>(y)) + 3 * columns.first;
+        if (sw == dw) {
+            // Not stretched across: the source columns are consecutive, so the row is one span.
+            std::memcpy(to, from + 3 * columns.source.front(), 3 * columns.source.size());
+        } else {
+            for (const int srcX : columns.source) {
+                std::memcpy(to, from + 3 * srcX, 3);
+                to += 3;
+            }
+        }
+        ++y;
     }
 }
 
 void StretchBlit(Bitmap1& dst, int dx, int dy, int dw, int dh, const Bitmap1& src, int sx, int sy,
                  int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const auto [x0, x1] = Clip(dx, dw, dst.width);
-    const auto [y0, y1] = Clip(dy, dh, dst.height);
-    if (x0 >= x1) return;
-    // With equal widths, SourceIndex(i, w, w) is i, so destination column x reads source column x
-    // - dx + sx and each row is one contiguous span. For example, dx = 10 and sx = 2 map column 8
-    // to source column 0.
-    if (sw == dw) {
-        // Not stretched across (the usual caption): the columns that have a source, as spans.
-        const int64_t first = std::max<int64_t>(x0, int64_t{dx} - sx);
-        const int64_t end = std::min<int64_t>(x1, int64_t{dx} - sx + src.width);
-        // Testing first < end in the loop skips every row when no column has a source.
-        for (int64_t y = y0; y < y1 && first < end; ++y) {
-            const int srcY = sy + SourceIndex(y - dy, sh, dh);
-            if (srcY < 0 || srcY >= src.height) continue;
-            CopyBits(dst.bits.data() + Bytes(y, dst.stride()), first,
-                     src.bits.data() + Bytes(srcY, src.stride()), first - dx + sx, end - first);
-        }
-        return;
-    }
-    // Caption bands are stretched a row at a time: the source column of each destination
-    // column is worked out once.
-    std::vector<int> columns;
-    columns.reserve(static_cast<std::size_t>(x1 - x0));
-    for (int64_t x = x0; x < x1; ++x) {
-        const int srcX = sx + SourceIndex(x - dx, sw, dw);
-        // -1 marks a destination column without a source column; such columns are left unchanged.
-        columns.push_back(srcX >= 0 && srcX < src.width ? srcX : -1);
-    }
-    for (int64_t y = y0; y < y1; ++y) {
-        const int srcY = sy + SourceIndex(y - dy, sh, dh);
-        if (srcY < 0 || srcY >= src.height) continue;
+    // Destination pixels whose source row or column falls outside src are left unchanged.
+    const AxisMap columns = MapAxis(dx, dw, dst.width, sx, sw, src.width);
+    const AxisMap rows = MapAxis(dy, dh, dst.height, sy, sh, src.height);
+    if (columns.source.empty()) return;
+    int64_t y = rows.first;
+    for (const int srcY : rows.source) {
         const uint8_t* from = src.bits.data() + Bytes(srcY, src.stride());
         uint8_t* to = dst.bits.data() + Bytes(y, dst.stride());
-        for (int64_t x = x0; x < x1; ++x) {
-            const int srcX = columns[static_cast<std::size_t>(x - x0)];
-            if (srcX < 0) continue;
-            // A set source bit means white and is copied into bit x of the destination row.
-            const bool white = (from[srcX >> 3] >> (7 - (srcX & 7))) & 1;
-            const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
-            uint8_t& byte = to[x >> 3];
-            byte = white ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-        }
+        if (sw == dw) {
+            // Not stretched across (the usual caption): the source columns are consecutive, so
+            // each row is one span. For example, dx = 10 and sx = 2 map column 8 to column 0.
+            CopyBits(to, columns.first, from, columns.source.front(),
+                     static_cast<int64_t>(columns.source.size()));
+        } else {
+            SampleBits(to, from, columns);
+        }
+        ++y;
     }
 }
 
